A stored parameter value only has to be a finite number to be accepted today. A hand-edited preset or a state written with wider limits can therefore put a number outside the parameter's range into the rebuilt tree, and such a number is also left alone when a tree is prepared for saving. Both the rebuilt tree and the tree about to be saved should hold the nearer end of the range instead. Values already within range should stay exactly as stored, and an out-of-range number should not make a whole tree unusable.

The present code has one test for a stored value, `isFiniteNumber`, which asks whether `StoredNumber::read` returns something. That keeps NaN and unreadable text out, but it says nothing about the parameter the number is meant for. In `completed`, the first PARAM with the right id and a finite value supplies its property unchanged. In `replaceUnusableValues`, a finite value is not touched at all.

Take a parameter whose range runs from 0 to 100 and a stored value of 250. Under the present lines `completed` puts 250 into the new PARAM, and `replaceUnusableValues` leaves 250 where it finds it. Under the new lines both produce 100. A stored value of -3 becomes 0 in the same way, while 42 comes through as 42 in both versions.

Both the preset manager and the processor hand the result of `completed` to `replaceState`. The framework probably limits the live parameter to its range at that point, so the sound may well be right. The tree is a separate matter: if the parameter already sits at the end of its range, the framework probably sees no change and has no reason to write the tree again. The odd number can then survive into the next save, so I want the tree itself to be correct.

I put the rule into one helper, `valueWithinRange`, which takes the stored `juce::var` and the `RangedAudioParameter`. It returns a void var when the value is no number, the start or end of the range when the number lies outside, and otherwise the stored var itself. A void result fits what `completed` already does, because it uses `value.isVoid()` to decide that the `missing` choice applies.

Refusing the tree in `isUsable` would be the other obvious place for a range rule, but it is the wrong one. That function receives only the tree, so it has no parameter to compare with, and one excessive number would cost the user every other setting. I leave its condition as it is and add a comment saying that range is dealt with later. Falling back to the default is also worse than taking the nearer end, because 250 on a scale up to 100 clearly means a high setting.

The comparison has to happen in `double`. `StoredNumber::read` returns a `double`, and a text such as "1e300" is finite there but does not fit in a `float`, so converting it first would be undefined behaviour. The range ends are floats, and widening them to `double` is exact. With the 0 to 100 range, "1e300" passes the present check and is copied as text, whereas the new code yields the number 100.

I return the original var for values in range instead of the number that was read. A value stored as text stays text, and a `double` is not rounded through `float`, so ordinary states give the same tree as before. For the same reason I do not snap to the parameter's interval: snapping could alter the last digits of perfectly good values, and the need here concerns the limits only. Both ends count as inside, since the comparisons are strict.

Duplicates need a decision. At present a PARAM with an unusable value is passed over, so a later one with the same id can supply the value. An out-of-range number is still a number, so I let the first such PARAM win and move its value to the end of the range. With 250 followed by 40, the result is 100, and with "abc" followed by 40 it is 40. Passing over 250 would change which entry is chosen, and that choice is better left alone. The loop assigns the helper's result and stops once it is not void, so a broken last entry still leaves `value` void and leads to the `missing` fallback.

In `replaceUnusableValues` the case without a value property keeps its own branch, because it takes the parameter's current value, whereas a broken value takes the default. I end that branch with `continue`, and the rest handles a property that exists: the helper's result is used, or the default when the result is void. For a value in range this writes the same var back, which does not alter the tree's content.

A test should pin down values below, at, inside and above the range for `completed` and for `replaceUnusableValues`, with an oversized text such as "1e300" among them. It should check that a value inside the range keeps its exact stored form, and that "abc" still gives way to a later good duplicate or to the fallback. It should also confirm that `isUsable` accepts a tree whose only oddity is an out-of-range number, and that a PARAM without a value still receives the current value before saving.

@@ -2,8 +2,8 @@
  * Checks and rebuilds a stored parameter tree against the live parameter set, judging every value
  * through StoredNumber::read. isUsable refuses a whole tree. completed builds a fresh tree from
  * the processor's own parameter list, so entries with unknown ids or broken values fall away.
- * replaceUnusableValues patches a tree in place before it is saved. switchTestSignalOff is called
- * after a load.
+ * replaceUnusableValues patches a tree in place before it is saved. Both move a number outside its
+ * parameter's range to the nearer end of that range. switchTestSignalOff is called after a load.
  */
 #include "core/StoredParameters.h"
 
@@ -19,6 +19,28 @@
         {
             return StoredNumber::read (value).has_value();
         }
+
+        // The stored value as the parameter can take it: void when it is no finite number, the
+        // nearer end of the parameter's range when it lies outside, else the value just as stored.
+        juce::var valueWithinRange (const juce::var& value, const juce::RangedAudioParameter& parameter)
+        {
+            const auto number = StoredNumber::read (value);
+            if (! number.has_value())
+                return {};
+
+            // Compared as double: a finite double can be too large for a float.
+            const auto& range = parameter.getNormalisableRange();
+            const auto lowest = static_cast<double> (range.start);
+            const auto highest = static_cast<double> (range.end);
+
+            if (*number < lowest)
+                return lowest;
+
+            if (*number > highest)
+                return highest;
+
+            return value;
+        }
     }
 
     bool isUsable (const juce::ValueTree& tree)
@@ -32,6 +54,8 @@
             if (child.getProperty ("id").toString().isEmpty())
                 return false;
 
+            // A number outside the parameter's range does not refuse the tree; completed and
+            // replaceUnusableValues bring it back into range.
             if (child.hasProperty ("value") && ! isFiniteNumber (child.getProperty ("value")))
                 return false;
         }
@@ -52,14 +76,18 @@
 
             juce::var value;
             // A PARAM with this id but an unusable value is passed over, so a later duplicate with
-            // a good value can still supply it.
+            // a good value can still supply it. A number outside the range is not passed over: it
+            // supplies the nearer end of the range.
             for (const auto& child : tree)
-                if (child.hasType ("PARAM") && child.getProperty ("id").toString() == parameter->paramID
-                    && child.hasProperty ("value") && isFiniteNumber (child.getProperty ("value")))
-                {
-                    value = child.getProperty ("value");
+            {
+                if (! child.hasType ("PARAM") || child.getProperty ("id").toString() != parameter->paramID
+                    || ! child.hasProperty ("value"))
+                    continue;
+
+                value = valueWithinRange (child.getProperty ("value"), *parameter);
+                if (! value.isVoid())
                     break;
-                }
+            }
 
             if (value.isVoid())
                 value = parameter->convertFrom0to1 (missing == Missing::defaultValue ? parameter->getDefaultValue() : parameter->getValue());
@@ -84,9 +112,17 @@
                 continue;
 
             if (! child.hasProperty ("value"))
+            {
                 child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-            else if (! isFiniteNumber (child.getProperty ("value")))
-                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+                continue;
+            }
+
+            // A value already within range is written back just as it was.
+            auto value = valueWithinRange (child.getProperty ("value"), *parameter);
+            if (value.isVoid())
+                value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+            child.setProperty ("value", value, nullptr);
         }
     }
 
